The generator of random settings files in the start-up fuzz test spells out the key, the equals sign and the line ending separately for each kind of key line, and has two separate file writes. The key lines also leave the order of their random draws to the compiler, so a printed seed may not repeat the same file everywhere. State each step once and make that order fixed.

The switch over `Zahl(10)` has three branches that build a key line, and each one repeats `std::string(Aus(kSchluessel)) + "="`, its own value and `ende`. Only the value differs between them. The random-bytes branch shares the line ending too. The function that creates the file has a smaller form of the same repetition: the random bytes and the settings text each open their own `std::ofstream` in binary mode, and the comment explaining binary mode stands at only one of them.

The repetition also hides a real weakness. In each key branch, the key draw and the value draw are operands of one chain of `+`, and C++ does not specify which operand is evaluated first. Suppose the generator's next two results are A and B. A compiler that evaluates from left to right picks the key with A and the value with B, while one that evaluates from right to left does the opposite. The same round seed can therefore give different files in two builds, which defeats the purpose of printing the seed for repeating a round.

I keep the kind of line in `art`, append the key and the equals sign whenever `art` is not 0, let the switch append only the value or the random bytes, and append `ende` once at the end. Separate statements fix the order: kind, then key, then value. A helper taking a key and a value would remove the repetition as well, but if both draws were its arguments, their order would again be unspecified. I choose key first because that is how the present expressions read. For the file itself, the two content branches fill `inhalt`, and a single binary write follows the switch. The missing file and the folder still return before that write, and so must the FIFO, because opening a FIFO for writing with no reader would block.

The texts keep their form. With `art` 2, the key "Jahr", a number draw of 57000 and `ende` as LF, the present branch gives "Jahr=7000" and a line feed, and the new statements append exactly the same characters. With `art` 0 and a byte count of 0, both give just the line ending, with no key before it. The odds of each kind, the limit of 4999 'x' and the integer range from -50000 to 49999 also stay as they are.

One effect needs stating: on a compiler that evaluates the value first today, an existing seed produces different files afterwards. They come from the same distribution, so the fuzzing is no weaker, but a seed noted from an older build may not repeat its round there. No check changes. A comparison against a fixed expected text would not suit this test, because the standard library is free to choose how `std::uniform_int_distribution` maps the generator's output. The fixed order therefore removes the compiler's share of the variation, not a difference between standard libraries. The existing start-up checks remain the right ones to run over the generated files.

@@ -196,21 +196,25 @@
                 // Out of ten draws, one is a line of up to 39 random bytes and one a key with up
                 // to 4999 'x'. One is a key with an integer from -50000 to 49999, and seven are a
                 // key with a value from kWerte.
-                switch (Zahl(10)) {
+                const int art = Zahl(10);
+                // The key is drawn in a statement of its own, before the value: within one
+                // expression the compiler would choose the order of the two draws.
+                if (art != 0)
+                    text += std::string(Aus(kSchluessel)) + "=";
+                switch (art) {
                 case 0:
-                    text += Bytes(Zahl(40)) + ende;
+                    text += Bytes(Zahl(40));
                     break;
                 case 1:
-                    text +=
-                        std::string(Aus(kSchluessel)) + "=" + std::string(Zahl(5000), 'x') + ende;
+                    text += std::string(Zahl(5000), 'x');
                     break;
                 case 2:
-                    text += std::string(Aus(kSchluessel)) + "=" +
-                            std::to_string(Zahl(100000) - 50000) + ende;
+                    text += std::to_string(Zahl(100000) - 50000);
                     break;
                 default:
-                    text += std::string(Aus(kSchluessel)) + "=" + Aus(kWerte) + ende;
+                    text += Aus(kWerte);
                 }
+                text += ende;
             }
         }
         return text;
@@ -234,6 +238,7 @@
 {
     // The parent folder is made in every case, even when the file itself stays missing.
     std::filesystem::create_directories(std::filesystem::path(datei).parent_path());
+    std::string inhalt;
     // Out of twelve draws: missing, a folder, a FIFO, up to 3999 random bytes, and in the other
     // eight cases a settings text.
     switch (zufall.Zahl(12)) {
@@ -247,12 +252,13 @@
         mkfifo(datei.c_str(), 0600);
         return;
     case 3:
-        // Binary mode writes the bytes unchanged.
-        std::ofstream(datei, std::ios::binary) << zufall.Bytes(zufall.Zahl(4000));
-        return;
+        inhalt = zufall.Bytes(zufall.Zahl(4000));
+        break;
     default:
-        std::ofstream(datei, std::ios::binary) << zufall.IniText();
-    }
+        inhalt = zufall.IniText();
+    }
+    // Binary mode writes the bytes unchanged.
+    std::ofstream(datei, std::ios::binary) << inhalt;
 }
 
 class StartFuzzTest : public GuiHookFixture {
